When many named devices cannot be drawn, the SVG plot's notes climb up the side panel and print over the list of the Pareto edge, so neither can be read. At the default picture size the notes should stay clear of that list and say how many names were left out.

The notes group is anchored at the bottom: y becomes `f.bottom` minus 14 for every note, and the lines then step down until the last one stands on `f.bottom`. Nothing compares that start with where the rest of the panel ended. `NotDrawnNotes` gives one line for each named device that is not drawn, so its length depends on how many names the user asks for. Take `f.bottom` at 520, ten notes (two counts and eight names), and a list of the edge whose last baseline is 458. The first note lands at 394, and five of the ten have baselines above 458, on top of the list.

Until it is reassigned, y still holds the position the list reached, so the free space is known at exactly this point. I divide the distance from y to `f.bottom` by the 14-pixel step and use the whole number of lines as the room. In the example that is 62 / 14, so four lines: the first three notes, then "… and 7 more named, not drawn", at 478, 492, 506 and 520. A fixed maximum would be simpler, but it would cut notes needlessly when the list is short. I also don't want to shorten the result of `NotDrawnNotes` itself, because the plot command writes those lines to its error stream and the terminal plot prints them too, and both should keep the full text.

The closing line is only truthful if everything it counts is a named device. The counts by reason come first and there are at most two of them, so I keep at least three lines: two notes plus the closing line. That minimum also keeps the conversion to `size_t` away from a negative value when a small frame leaves no space. In such a frame three lines can still touch the list, which I accept rather than losing a reason. The comment on `NotDrawnNotes` has to change, since the panel no longer always shows every line, and it should record that the order now matters.

A test should pin the boundary with a full list and the default frame. Four notes are written unchanged, while five become three notes and "… and 2 more named, not drawn". It should also check that three notes still stand at 492, 506 and 520, and that `NotDrawnNotes` returns every name however many there are.

@@ -7,6 +7,7 @@
  */
 #include "plot/svg_plot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -251,6 +252,16 @@
   out += "</g>\n<g class=\"notes\">\n";
   // At the foot of the panel, the last note on the plot's bottom line.
   std::vector<std::string> notes = NotDrawnNotes(data);
+  // The notes grow upwards, so they get the lines left below the edge's list, where y still
+  // stands: with y at 458 and the bottom at 520, four. Three are kept in any case, for the two
+  // counts and the line that closes a cut list.
+  size_t room = static_cast<size_t>(std::max(3.0, (f.bottom - y) / 14));
+  if (notes.size() > room) {
+    // The counts come first, so all that is cut here are named devices.
+    size_t rest = notes.size() - (room - 1);
+    notes.resize(room - 1);
+    notes.push_back("\xE2\x80\xA6 and " + std::to_string(rest) + " more named, not drawn");
+  }
   // Starts one step above the first note: with two notes and the bottom at 500, y begins at 472
   // and the lines stand at 486 and 500.
   y = f.bottom - 14 * static_cast<double>(notes.size());
@@ -292,7 +303,8 @@
 }
 
 // One line for each reason devices were left out, then one for each named device among them; empty
-// when all were drawn. The side panel shows these lines and the command writes them to err.
+// when all were drawn. The command writes all these lines to err; the side panel shows those that
+// find room and counts the rest as named devices, so the reasons must stay in front of the names.
 std::vector<std::string> NotDrawnNotes(const PlotData& data) {
   std::vector<std::string> notes;
   auto devices = [](int n) { return std::to_string(n) + (n == 1 ? " device" : " devices"); };
